When a raw-socket step in the time server tests goes wrong, the failure does not say what happened. A refused connection, a partial send, a silent server and a connection closed without an answer all reach the test as the same empty reply. Connections that a test opens to put load on the server, or to fill its connection cap, can fail to open unnoticed, so the test runs under weaker conditions than it claims. Such failures should be reported with the step that failed and the system's reason. The slow-client test should also say how far its sender got. Existing checks stay as strict as they are.

The raw-socket tests depend on two helpers, and both discard the reason when something fails. SendRaw opens its own socket, and when connect fails or send writes fewer bytes than the request holds, it skips the reading and returns an empty string. Connect returns -1. In neither case does errno reach the test output, so whoever reads a failure has to guess whether the server or the test environment is at fault.

SendRaw merges even more outcomes than its comment admits. The read loop ends when poll returns 0 after 5000 ms, when poll fails, when recv returns 0 and when recv fails. If no byte has arrived by then, each of these yields the same empty string as a failed connect. For a server test these are quite different findings: silence suggests that the server is still waiting for input, while an immediate close suggests that it dropped the connection without answering.

Take a process that has run out of descriptors. Under the present lines, socket returns -1, connect is then called on -1 and fails with a bad descriptor error, and SendRaw returns "". A status line check then reports an empty reply and nothing more. Under the new lines, the test fails with "no connection: socket: " followed by the system's text for the error, which on Linux is "Too many open files". The separate check after socket matters here, because without it the reported reason would be the misleading bad descriptor.

The second example is a server that accepts the request and never answers. Today SendRaw waits 5 s and returns "". With the change it still waits 5 s and still returns "", but it also records "no answer: the server stayed silent for 5 s". If the server closes straight away instead, the text is "no answer: the server closed the connection". The return value is the same in both cases, so whatever the calling tests compare keeps working.

I considered having SendRaw return a struct with the reply and an error text. Every calling test would then have to unpack it and remember to print the second field, which is the omission I want to get rid of. Calling ADD_FAILURE inside the helper puts the reason in the output without any help from the test, and as a non-fatal failure it is allowed in a function that returns a string. It is right only because the tests that use SendRaw expect an answer, so I state that in its doc comment.

A read error that follows a reply must not become a failure. A server that answers and closes while request bytes are still unread can cause a connection reset, and the client then sees an error from recv after it has already received the answer. That can plausibly happen with the 503 and with oversized heads. So SendRaw reports how the reading ended only when the reply is empty, and otherwise accepts every ending as it does now.

Connect needs a different treatment, because the trickling clients also call it from their background thread, where a failed connection is simply retried. Recording a test failure inside Connect would turn that tolerated retry into an error. I therefore give it an optional pointer to a string that receives the reason on failure. The retry in the thread passes nothing and keeps its behaviour, while test code that needs the connection passes a string and decides what to do.

Once Connect can explain itself, SendRaw has no reason to repeat the socket, address and connect code. Connect has to be defined before SendRaw for that, so it moves up, and the copy of the address setup disappears. Both helpers then describe a failure in the same form, which is the name of the call followed by the error text.

The tests that open several connections have the worse problem, because they can pass while testing less than they claim. The constructor of TricklingClients stores whatever Connect returns, and so do the loops for the 100 silent connections and the 3 held ones. Suppose the third held connection fails. The vector then holds two descriptors and a -1, the cap of 3 is not full, and the next request can find room. The check for a 503 fails and points at the server, although the test never set up its precondition. With silent connections it is worse still, since nothing in that test fails because they are missing.

One small helper can serve those three places. It opens the requested number of connections, counts the entries equal to -1 and expects that count to be zero. In the example of the third held connection, the output says that 1 of 3 connections could not be made and gives the last reason. One check for the whole batch is better than one for each connection, because running out of descriptors could otherwise print hundreds of nearly identical failures. It also returns the vector even after a failure, so the code that closes the descriptors still runs. Closing -1 is harmless, because close merely returns an error.

The trickling clients open their first connections before their thread starts, so the batch check runs on the thread that constructs them. I leave later reconnects unchecked, because the class exists to imitate clients that reconnect whenever the server closes them.

In the test for the deadline and the idle timeout, a missing connection makes the rest meaningless. With -1, ReadUntilClosed probably polls until its 3 s have passed, since poll ignores negative descriptors, and the test then complains that an idle connection is not closed. A fatal assertion right after each Connect call stops the test there with the real reason. For the slow client it comes before the sender thread is created, so an early return cannot leave a running thread behind.

That sender also stops silently when a send fails. Stopping is normal once the server has closed the connection, so it must not be a failure in itself. It is useful context when the expected 408 does not arrive, though: a sender that stopped after 2 bytes tells a different story from one that kept going for 3 s. I keep the number of bytes sent and the reason for a failed send, and add both to the messages of the two final checks. The test reads them after joining the thread, so they need neither a lock nor an atomic.

The error text comes from std::generic_category rather than strerror, whose result may live in a shared buffer, because one of the callers is the sender thread. errno is read directly after the failing call, before any message is built, so that other work cannot overwrite it. The status codes, the timeouts and the numbers of connections stay as they are. The new failures come from a connection that could not be opened, a send that fell short or an empty answer, so a healthy run should pass as before.

@@ -19,10 +19,12 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,29 +50,71 @@
   return client.send(req);
 }
 
-/// Sends `request` as is on a fresh loopback connection and returns all the server wrote.
-std::string SendRaw(int port, const std::string& request) {
-  // Reading ends when the server closes or stays silent for 5 s, so a connection left open costs
-  // that wait. A failed connect or a partial send gives an empty string.
+/// The failed `call` and the system's text for `error`, such as "connect: Connection refused".
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+/// A loopback connection to `port`, connected; -1 when it could not be made. The reason then goes
+/// to `error` if one is given; on success `error` is left alone.
+int Connect(int port, std::string* error = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    if (error) *error = ErrorText("socket", errno);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  std::string reply;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (error) *error = ErrorText("connect", errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+/// Sends `request` as is on a fresh loopback connection and returns all the server wrote. For
+/// requests that must be answered: an empty reply fails the test and names the step that failed.
+std::string SendRaw(int port, const std::string& request) {
+  std::string error;
+  const int fd = Connect(port, &error);
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection: " << error;
+    return "";
+  }
   // MSG_NOSIGNAL makes a write to a closed connection return an error; otherwise SIGPIPE could end
   // the whole test process.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[1024];
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 5000) > 0) {
-      const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<size_t>(n));
-    }
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    error = sent < 0 ? ErrorText("send", errno) : "only " + std::to_string(sent) + " bytes went out";
+    ::close(fd);
+    ADD_FAILURE() << "request of " << request.size() << " bytes not sent: " << error;
+    return "";
+  }
+  // Reading ends when the server closes or stays silent for 5 s, so a connection left open costs
+  // that wait.
+  std::string reply;
+  char buffer[1024];
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready <= 0) {
+      error = ready < 0 ? ErrorText("poll", errno) : "the server stayed silent for 5 s";
+      break;
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) {
+      error = n < 0 ? ErrorText("recv", errno) : "the server closed the connection";
+      break;
+    }
+    reply.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+  // After a reply any end will do: a server that closes with request bytes unread may reset the
+  // connection behind its answer.
+  if (reply.empty()) ADD_FAILURE() << "no answer: " << error;
   return reply;
 }
 
@@ -277,18 +321,16 @@
   EXPECT_EQ(res->body, "1700000000");
 }
 
-/// A loopback connection to `port`, connected; -1 when it could not be made.
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+/// `count` connections to `port`, with -1 for each that could not be made. Any such gap fails the
+/// test, which would otherwise run with fewer connections than it claims.
+std::vector<int> ConnectMany(int port, int count) {
+  std::vector<int> fds;
+  std::string error;
+  for (int i = 0; i < count; ++i) fds.push_back(Connect(port, &error));
+  // One check for the whole batch, so that a process out of descriptors gives a single message.
+  const auto failed = std::count(fds.begin(), fds.end(), -1);
+  EXPECT_EQ(failed, 0) << failed << " of " << count << " connections could not be made; last failure: " << error;
+  return fds;
 }
 
 /// What the server sends on `fd` until it closes it or `seconds` pass; `closed` tells which.
@@ -319,7 +361,7 @@
   // The sockets are opened before the thread starts; after that the thread alone uses fds_ until
   // the destructor has joined it, so the vector needs no lock.
   TricklingClients(int port, int count, std::chrono::milliseconds interval) : port_(port) {
-    for (int i = 0; i < count; ++i) fds_.push_back(Connect(port));
+    fds_ = ConnectMany(port, count);
     thread_ = std::thread([this, interval] {
       // No blank line ends this head, so the request stays unfinished. It is 45 + 4000 bytes long:
       // at a byte per 100 ms, one pass takes over 400 s.
@@ -367,8 +409,7 @@
   ASSERT_TRUE(server.Start("127.0.0.1", 0)) << server.Error();
   // 300 trickling and 100 silent connections: more than a pool of worker threads would hold.
   TricklingClients slow(server.Port(), 300, std::chrono::milliseconds(100));
-  std::vector<int> silent;
-  for (int i = 0; i < 100; ++i) silent.push_back(Connect(server.Port()));
+  const std::vector<int> silent = ConnectMany(server.Port(), 100);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < 10; ++i) {
     httplib::Client client("127.0.0.1", server.Port());
@@ -389,21 +430,32 @@
   server.SetTimeouts(0.5, 0.3);
   ASSERT_TRUE(server.Start("127.0.0.1", 0)) << server.Error();
 
-  const int idle = Connect(server.Port());
+  std::string error;
+  const int idle = Connect(server.Port(), &error);
+  ASSERT_GE(idle, 0) << error;
   bool closed = false;
   EXPECT_EQ(ReadUntilClosed(idle, 3, closed), "");
   EXPECT_TRUE(closed) << "an idle connection is closed";
   ::close(idle);
 
   // A byte every 50 ms never trips a timeout per read; the deadline for the whole request does.
-  const int slow = Connect(server.Port());
+  const int slow = Connect(server.Port(), &error);
+  ASSERT_GE(slow, 0) << error;
   std::atomic<bool> stop{false};
+  // Written by the sender alone and read after the join, so they need no lock.
+  size_t sent = 0;
+  std::string sendError;
   std::thread trickle([&] {
     // 17 + 8 + 200 bytes at 50 ms each last about 11 s, so the sender does not run out within the
     // 3 s read.
     const std::string head = "POST / HTTP/1.1\r\nX-Slow: " + std::string(200, 'y');
-    for (size_t i = 0; !stop && i < head.size(); ++i) {
-      if (::send(slow, &head[i], 1, MSG_NOSIGNAL) != 1) break;
+    for (; !stop && sent < head.size(); ++sent) {
+      // Expected once the server has closed the connection, so it is kept for the messages below
+      // and is no failure in itself.
+      if (::send(slow, &head[sent], 1, MSG_NOSIGNAL) != 1) {
+        sendError = ErrorText("send", errno);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -411,8 +463,10 @@
   stop = true;
   trickle.join();
   ::close(slow);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 408 ", 0), 0u) << reply;
-  EXPECT_TRUE(closed);
+  const std::string sender =
+      "sender: " + std::to_string(sent) + " bytes, " + (sendError.empty() ? "no send failed" : sendError);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 408 ", 0), 0u) << reply << "\n" << sender;
+  EXPECT_TRUE(closed) << "a slow connection is closed; " << sender;
 }
 
 TEST(TimeServer, BeyondTheConnectionCapA503) {
@@ -427,8 +481,7 @@
   // Long enough that the held connections do not expire while they fill the cap.
   server.SetTimeouts(10, 10);
   ASSERT_TRUE(server.Start("127.0.0.1", 0)) << server.Error();
-  std::vector<int> held;
-  for (int i = 0; i < 3; ++i) held.push_back(Connect(server.Port()));
+  const std::vector<int> held = ConnectMany(server.Port(), 3);
   // Lets the server accept the held connections first; otherwise the next one might still find
   // room.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
